The run page bench spells out the test id pattern twice, once for the recorded calls and once for the outcomes, and nothing ties the two together. If they drift apart, calls and outcomes no longer belong to the same tests, and the timings describe a different run. The database setup also hands back its session id through a reference parameter, and it buries the rows of each test's phases in nested loops. State the id pattern once and make the setup simpler to read and call. The recorded rows and the measured work must stay the same.

The bench builds a recordings database and then times two things against it: reading the rows through db, and run_page::generate_report. For that comparison to mean anything, the calls and the outcomes have to describe the same tests. Today that rests on two copies of one format string. typical_call fills .test_id with "tests/test_module_{}.py::test_case_{}" from test % 40 and test, and make_db formats the same pattern again from t % 40 and t for the outcomes.

Nothing would fail loudly if one copy changed. The run report accepts a test known only from its calls and gives it no phases, so a mismatch would still produce a page. It would probably list each test twice, once with calls and no phases and once with phases and no calls. The report time and the page size would then quietly describe another kind of run. A single function, test_id_of, removes that risk, because both writers ask it for the id.

The second awkward point is the signature of make_db. It returns the path but delivers the session id through std::int64_t& session, so main has to declare a mutable session set to 0 before the call and then pass it in. The two values are only useful together, since both timed lambdas take the path and the session. I return them as one small struct, BenchDb, and main holds it as a const named recorded.

I consider unpacking the result with structured bindings, which would leave the names path and session in main as they are. However, both names are used inside lambdas that capture by reference, and capturing structured bindings is only allowed since C++20, with some compilers slow to support it. Plain member access avoids that question, and recorded.path and recorded.session also say where the values come from. A std::pair would work too, but first and second would tell the reader less.

The third point is the body of make_db, where the loop over tests contains both the call loop and a phase loop that also decides which outcome fails. I move the phase loop into insert_outcomes, which takes the connection, the session and the test number. make_db then reads as a short sequence: open, create the session, insert the calls and outcomes of each test, commit, return. I keep the phase order, the 3 ms duration and the failure text as they are. I also leave .commit = false on the outcomes, because the whole set is meant to land with the one conn.commit() at the end.

Two test numbers show that the data does not move. For test 41, both present format calls give "tests/test_module_1.py::test_case_41", and test_id_of(41) gives the same text to both writers. For test 25, 25 % 25 is 0, so the call phase is stored as "failed" with "E   assert 404 == 200", while setup and teardown are "passed" without a longrepr. insert_outcomes uses the same condition and stores the same three rows, and for test 26 all three phases are still "passed".

The order of inserts matters as well, because row ids and seq follow it. Within each test the calls still come first and the three outcomes after them, and seq still increases across the whole run. Inside the timed lambdas the work is the same: open the existing connection, read the session, the outcomes and the calls, or generate the report to page. The only difference there is that the path and the session are read from a const struct. I also spread the generate_report lambda over three lines, since the longer names would otherwise make that line too wide.

There is no new behaviour to pin down, so I do not think a separate test is worth adding for a bench. The useful check is to run it before and after and compare the value of rows, which adds up the session, the outcomes and the calls. The page size should stay practically the same too, although the page probably contains times that vary between runs. A direct look at the distinct test ids in the calls and in the outcomes would confirm that the two sets still match.

@@ -16,6 +16,11 @@
 constexpr int TESTS = 2000;
 constexpr int CALLS_PER_TEST = 5;
 constexpr int RUNS = 5;
+
+// The id of test number `test`, shared by its calls and its outcomes.
+std::string test_id_of(int test) {
+    return fmt::format("tests/test_module_{}.py::test_case_{}", test % 40, test);
+}
 
 // A typical recorded call: query, headers with a credential, JSON bodies with their texts.
 db::NewApiCall typical_call(int test, int i) {
@@ -41,30 +46,40 @@
         .response_headers = Json{{"Content-Type", "application/json"}, {"Set-Cookie", "sid=1"}},
         .content_type = "application/json",
         .duration_ms = i % 250,
-        .test_id = fmt::format("tests/test_module_{}.py::test_case_{}", test % 40, test),
+        .test_id = test_id_of(test),
         .commit = false,
     };
 }
 
-std::filesystem::path make_db(const std::filesystem::path& dir, std::int64_t& session) {
+// The database the bench reads and the id of its one session.
+struct BenchDb {
+    std::filesystem::path path;
+    std::int64_t session = 0;
+};
+
+// Inserts the outcome of each phase of test number `test`; every 25th test fails in its call phase.
+void insert_outcomes(db::Connection& conn, std::int64_t session, int test) {
+    for (const char* phase : {"setup", "call", "teardown"}) {
+        const bool fails = test % 25 == 0 && std::string_view(phase) == "call";
+        db::insert_test_outcome(conn, session,
+                                {.test_id = test_id_of(test), .outcome = fails ? "failed" : "passed", .when_phase = phase,
+                                 .duration_ms = 3,
+                                 .longrepr = fails ? std::optional<std::string>("E   assert 404 == 200") : std::nullopt,
+                                 .commit = false});
+    }
+}
+
+BenchDb make_db(const std::filesystem::path& dir) {
     const std::filesystem::path path = dir / "recordings.db";
     db::Connection conn = db::init_db(path);
-    session = db::create_session(conn, "run-bench", "https://api.example.com");
+    const std::int64_t session = db::create_session(conn, "run-bench", "https://api.example.com");
     std::int64_t seq = 0;
     for (int t = 0; t < TESTS; ++t) {
         for (int c = 0; c < CALLS_PER_TEST; ++c) db::insert_api_call(conn, session, ++seq, typical_call(t, t * 10 + c));
-        const std::string test_id = fmt::format("tests/test_module_{}.py::test_case_{}", t % 40, t);
-        for (const char* phase : {"setup", "call", "teardown"}) {
-            const bool fails = t % 25 == 0 && std::string_view(phase) == "call";
-            db::insert_test_outcome(conn, session,
-                                    {.test_id = test_id, .outcome = fails ? "failed" : "passed", .when_phase = phase,
-                                     .duration_ms = 3,
-                                     .longrepr = fails ? std::optional<std::string>("E   assert 404 == 200") : std::nullopt,
-                                     .commit = false});
-        }
+        insert_outcomes(conn, session, t);
     }
     conn.commit();
-    return path;
+    return {.path = path, .session = session};
 }
 
 }  // namespace
@@ -74,18 +89,19 @@
                                                : std::filesystem::temp_directory_path() /
                                                      fmt::format("run_page_bench-{}", ::getpid());
     std::filesystem::create_directories(dir);
-    std::int64_t session = 0;
-    const std::filesystem::path path = make_db(dir, session);
+    const BenchDb recorded = make_db(dir);
 
     std::size_t rows = 0;
     const double read_ms = bench::best_ms(RUNS, [&] {
-        db::Connection conn = db::get_existing_connection(path);
-        rows = db::get_session(conn, session) ? 1 : 0;
-        rows += db::get_test_outcomes(conn, session).size();
-        rows += db::get_api_calls(conn, session).size();
+        db::Connection conn = db::get_existing_connection(recorded.path);
+        rows = db::get_session(conn, recorded.session) ? 1 : 0;
+        rows += db::get_test_outcomes(conn, recorded.session).size();
+        rows += db::get_api_calls(conn, recorded.session).size();
     });
     const std::filesystem::path page = dir / "report.html";
-    const double report_ms = bench::best_ms(RUNS, [&] { run_page::generate_report(path, session, {.output_path = page}); });
+    const double report_ms = bench::best_ms(RUNS, [&] {
+        run_page::generate_report(recorded.path, recorded.session, {.output_path = page});
+    });
     const double size_mb = static_cast<double>(std::filesystem::file_size(page)) / (1024.0 * 1024.0);
 
     fmt::print("run session: {} tests, {} calls ({} rows read)\n", TESTS, TESTS * CALLS_PER_TEST, rows);
